When a tournament plan's base port is above 65000, `arena play` can give a match a first port beyond 65535, which no server can listen on. Such a match should start at the base port itself, as matches with a base just below 65000 already do.

Without an explicit `--baseport`, the command derives the first port from `base` and the match's plan index, in steps of 101. The number of slots comes from `(65000 - base) / 101`, raised to at least 1 and capped at `PORT_SLOTS`. Because `base` is unsigned, the subtraction wraps around as soon as `base` exceeds 65000. The `std::max(1u, ...)` is meant to cover a base with no room left, but it never sees a small number there. It sees a huge one, which `std::min` then turns into the full 400 slots.

With a base of 65100 and index 7, the subtraction gives 4294967196 for a 32-bit unsigned. The slot count becomes 400 and the port is 65100 + 707 = 65807, which is not a valid port. With the subtraction guarded, the room is 0, the slot count is 1 and the port is 65100. Other bases keep their results: base 20000 with index 403 still gives 20303, and base 64950 with index 7 still gives 64950.

I compute the room first and make it 0 unless `base` is below 65000, so the existing minimum of one slot does the rest. Refusing a high base with an error would be the alternative, but the code already lets matches share the base when there is no room for a second slot, and 65100 is a usable port. Switching to signed arithmetic would also work, but it would need conversions around `PORT_SLOTS` and the unsigned base. The calculation moves into a small helper beside `PORT_SLOTS`, so that the guard and the slot arithmetic can be read together, and `doRun` only chooses between the option and the planned port.

An explicit `--baseport` still wins, and 0 still means unset. A base that is itself above 65535 stays invalid, because the port starts at the base; whether loading the configuration refuses such a value still has to be checked. A test should pin down bases 64950, 65000 and 65100 with a non-zero index, each starting at its base, and base 20000 with index 403 starting at 20303.

@@ -21,6 +21,18 @@
 
 /// Matches played at once by a job runner get ports 101 apart, by their plan index.
 constexpr unsigned PORT_SLOTS = 400;
+
+/// The first port for the match at that plan index, counted from the plan's base port.
+unsigned plannedPort(unsigned base, unsigned index) {
+    // A base above 65000 has no room at all; the unsigned difference would wrap around.
+    const unsigned room = base < 65000 ? 65000 - base : 0;
+    // Port slots are as many as fit in the room in steps of 101, capped at PORT_SLOTS and at
+    // least one. Base 20000 gives 45000 / 101 = 445, capped to 400. Base 64950 gives 0, raised
+    // to 1, so every match starts at the base.
+    const unsigned slots = std::min(PORT_SLOTS, std::max(1u, room / 101));
+    // Index 403 with 400 slots takes slot 3, which is base + 303.
+    return base + (index % slots) * 101;
+}
 
 } // namespace
 
@@ -64,14 +76,9 @@
     tournament.serverProgram = Arena::serverProgram(m_server);
     tournament.clientProgram = Arena::clientProgram(m_client);
     const unsigned base = tournament.plan()["config"]["base_port"];
-    // Port slots are as many as fit below 65000 in steps of 101, capped at PORT_SLOTS and at least
-    // one. Base 20000 gives 45000 / 101 = 445, capped to 400. Base 64950 gives 0, raised to 1, so
-    // every match starts at the base.
-    const unsigned slots = std::min(PORT_SLOTS, std::max(1u, (65000 - base) / 101));
-    // An explicit --baseport wins, and 0 means unset. Otherwise index 403 with 400 slots takes
-    // slot 3, which is base + 303.
+    // An explicit --baseport wins, and 0 means unset.
     const unsigned port =
-        m_basePort != 0 ? m_basePort : base + (match["index"].get<unsigned>() % slots) * 101;
+        m_basePort != 0 ? m_basePort : plannedPort(base, match["index"].get<unsigned>());
     Arena::catchInterrupts();
     // The failed RecordFile::read above left "cannot read" in error. Clearing it keeps that text
     // from being logged when play fails without a message of its own.
